The information panel's tests cover ordinary use but leave several limit cases unchecked. Nothing checks:

- a needed item of which the player has none
- a full line next to another line
- a panel with all its lines in use, or one emptied again afterwards
- points in the upper corners, at the bottom edge or off the side of the screen

The same goes for a message that replaces a filled panel, a hide before the panel has appeared, and an immediate show that overtakes a waiting one. Please cover these cases, so that a mistake in them fails a test. The panel's behaviour stays as it is.

The panel is a small piece of layout and timing code, and its mistakes are most likely at its limits: the last slot, the last line, the screen's edge, or a show that is interrupted. The present checks touch some of these limits, but mostly one at a time. I want cases in which a limit is combined with something else, because a wrong clamp or a leftover line shows there first.

I start with the item table. Around the place I extend, the need cases use wood at 2 and 3 and the axe at 1, so the smallest stock they compare against is one that exists. I add gold, of which the player has none, once with a count of 1 and once with a count of 0. The comparison already has to accept a count equal to the stock, as wood at 2 shows, so a count of 0 against a stock of 0 must be enough and a count of 1 must not.

Those two rows run through the same loop as their neighbours, so each also pins the gold picture and the text `x0` or `x1`. A zero count is unusual input, but the panel documents its text simply as `x` followed by the count, and that leaves no room for a special case. If someone later changed the comparison to a strict one, the zero row would fail along with the wood row.

The check for the item limit fills line 0 with counts 1 to 6 and then asserts five items and `x5` in the last slot. It never looks at a second line while the first one is full. I add a need line with two wood and one gold. Line 0 must keep its five items, line 1 must hold two, and the two counts on line 1 must have different colours, because each item is compared with the stock separately.

After that I call `ClearLines` on this filled state. `GetLines` then has to report every line as not visible and without items, and a new item on line 0 has to appear in slot 0 as `x7`. A slot counter kept apart from the items and not reset by `ClearLines` would fail this check, as it would already fail the table's loop, which clears the line before each case, but the present limit check never clears a full line.

For the layout, the nearby assertions end with a custom line that stays and an empty stock line that goes, at a height of 35 + 95 = 130. There the hidden line comes after the visible one. I put an empty stock line between two lines with items. The expected height is 2 * 35 + 95 = 165, with the middle line hidden and the third still visible, so code that stopped at the first empty line would be caught.

The upper limit of the height is also worth fixing. With five lines in use the panel must be 5 * 35 + 95 = 270 high. I then clear it and lay it out again with a message caption: the height must return to 95, the message text must be visible and the caption text hidden. Going from full to empty is the direction in which something left over from the earlier layout would show.

The full panel is needed both in the layout test and in the placement test, so I put its setup into a fixture function next to `FillTwoLines`, with the line count as a parameter. Writing the loop twice would be possible, but a fill callback reads better as one call. It clears first for the same reason as any fill function: items are appended, so repeated runs would otherwise accumulate.

The placement table has rows for a point near the top, which opens the panel below, and rows for points near the left and right sides at height 0. No row combines the two. Take the point (half.x - 10, -half.y + 264). The present rows say only that x 40 at that height gives -half.y + 334, and that half.x - 10 at height 0 gives half.x - width / 2. The new row expects both at once, with `HS_MU`, and a row for the left corner mirrors it.

I also add the exact side limit. A point one unit inside half.x - width / 2 must keep its x, and a point one unit beyond it must be moved back to it. A point 50 units off the right side must end at the same limit. A point on the bottom edge opens upwards at half.y - 70. These rows need no new loop, since the existing one already compares the hot spot and both coordinates.

The height decides where the panel turns over, so I repeat that boundary with the full panel. For a point 371 below the top edge, 371 - 70 - 270 leaves 31, which is more than the 30 free units needed, and the panel opens above. For 369 only 29 are left, so it opens below. A limit hard-wired for the two-line panel would pass every row of the table and fail here.

Messages take the same placement path, probably through an ordinary immediate show. I first show a filled panel and then send a message with the pointer at the right edge. The message's point lies 20 below the pointer and the panel is 95 high, so a pointer 176 below the top gives a point at 196, leaves 31 and opens above at 126. A pointer at 174 gives 194, leaves 29 and opens below at 264. In both cases the message text must have replaced the caption.

The last two tests concern interruption. The test that follows them hides a panel that is already fully shown, whereas I also want a hide during the wait, before anything has appeared. The interface says that `Hide` cancels a pending show, so the fill callback must not run within the next second, and a later show must still work. The other test starts a waiting show and overtakes it with an immediate one at another point: only the second callback may run, exactly once, and `HasFillCallback` must be false afterwards. A further show without a new callback must not run the old one again.

I deliberately leave some input out. Line numbers outside the range and unknown line kinds passed to `SetLine` have no documented result, so a test for them would invent a contract, and an out-of-range index might even be undefined behaviour. I also do not assert when `IsShowPending` turns false, because that probably depends on when a finished queue is deleted. Every expectation I add follows from the documented interface or from numbers that these tests already rely on.

@@ -45,6 +45,18 @@
         Panel().SetLineItems(0, "wood", 3);
         Panel().SetLine(1, E_INFO_LINE_GIVES, "");
         Panel().SetLineItems(1, "food", 5);
+        Panel().Relayout();
+    }
+    // The first lines, as many as asked for, with an item each.
+    void FillLines(int count)
+    {
+        Panel().ClearLines();
+        Panel().SetCaption("resource_wood");
+        for (int line = 0; line < count; ++line)
+        {
+            Panel().SetLine(line, E_INFO_LINE_GIVES, "");
+            Panel().SetLineItems(line, "food", line + 1);
+        }
         Panel().Relayout();
     }
     // Reads the colour without the parents' share. The panel is transparent until shown, so the
@@ -149,6 +161,8 @@
         {E_INFO_LINE_NEED, "wood", 2, false, "images/hud/tools/wood.png", true},
         {E_INFO_LINE_NEED, "wood", 3, false, "images/hud/tools/wood.png", false},
         {E_INFO_LINE_NEED, "wood", 2, true, "images/hud/tools/wood.png", false},
+        {E_INFO_LINE_NEED, "gold", 1, false, "images/hud/tools/gold.png", false},
+        {E_INFO_LINE_NEED, "gold", 0, false, "images/hud/tools/gold.png", true}, // none needed, none there
         {E_INFO_LINE_NEED, "inventory:axe", 1, false, "images/hud/tools/axe.png", true},
         {E_INFO_LINE_NEED, "inventory:axe", 2, false, "images/hud/tools/axe.png", false},
         {E_INFO_LINE_NEED, "booster_shoes", 1, false, "images/hud/tools/shoes.png", true},
@@ -185,6 +199,26 @@
         Panel().SetLineItems(0, "food", i);
     EXPECT_EQ(Panel().GetLines()[0].items.size(), 5u);
     EXPECT_EQ(Panel().GetCount(0, 4)->GetMarkupText(), L"x5");
+    // The limit is each line's own: the next line still takes items. Each of them is compared with
+    // the stock separately, so one line can show both colours.
+    Panel().SetLine(1, E_INFO_LINE_NEED, "");
+    Panel().SetLineItems(1, "wood", 2);
+    Panel().SetLineItems(1, "gold", 1);
+    EXPECT_EQ(Panel().GetLines()[0].items.size(), 5u);
+    EXPECT_EQ(Panel().GetLines()[1].items.size(), 2u);
+    EXPECT_EQ(Own(Panel().GetCount(1, 0)), Panel().GetEnoughColor().GetPackedColor());
+    EXPECT_EQ(Own(Panel().GetCount(1, 1)), Panel().GetNotEnoughColor().GetPackedColor());
+    // Clearing gives a full line its slots back, from the first one on.
+    Panel().ClearLines();
+    for (const auto& line : Panel().GetLines())
+    {
+        EXPECT_FALSE(line.visible);
+        EXPECT_TRUE(line.items.empty());
+    }
+    Panel().SetLine(0, E_INFO_LINE_GIVES, "");
+    Panel().SetLineItems(0, "food", 7);
+    EXPECT_EQ(Panel().GetLines()[0].items.size(), 1u);
+    EXPECT_EQ(Panel().GetCount(0, 0)->GetMarkupText(), L"x7");
 }
 
 TEST_F(InfoPanelTest, RelayoutSizesThePanelToItsLines)
@@ -230,6 +264,28 @@
     EXPECT_TRUE(Panel().GetLineText(0)->IsVisible());
     EXPECT_FALSE(Panel().GetLineText(1)->IsVisible());
     EXPECT_FLOAT_EQ(Panel().GetSize().y, 35.0f + 95.0f);
+
+    // An empty line between two others goes as well, and the line after it stays.
+    Panel().ClearLines();
+    Panel().SetLine(0, E_INFO_LINE_GIVES, "");
+    Panel().SetLineItems(0, "food", 1);
+    Panel().SetLine(1, E_INFO_LINE_STOCK, "");
+    Panel().SetLine(2, E_INFO_LINE_GIVES, "");
+    Panel().SetLineItems(2, "food", 2);
+    Panel().Relayout();
+    EXPECT_FALSE(Panel().GetLineText(1)->IsVisible());
+    EXPECT_TRUE(Panel().GetLineText(2)->IsVisible());
+    EXPECT_FLOAT_EQ(Panel().GetSize().y, 2 * 35.0f + 95.0f);
+
+    // Every line in use, and then none again: nothing of the full panel's height is left over.
+    FillLines(CInfoPanel::LINES);
+    EXPECT_FLOAT_EQ(Panel().GetSize().y, 5 * 35.0f + 95.0f);
+    Panel().ClearLines();
+    Panel().SetCaption("error_no_free_worker");
+    Panel().Relayout();
+    EXPECT_TRUE(Panel().GetMessageText()->IsVisible());
+    EXPECT_FALSE(Panel().GetCaptionText()->IsVisible());
+    EXPECT_FLOAT_EQ(Panel().GetBackground()->GetSize().y, 95.0f);
 }
 
 TEST_F(InfoPanelTest, ItOpensAboveItsPointOrBelowItNearTheTopAndStaysOnScreen)
@@ -253,6 +309,15 @@
         {Vector(40, -half.y + 264), HS_MU, Vector(40, -half.y + 334)},
         {Vector(half.x - 10, 0), HS_MD, Vector(half.x - width / 2, -70)},
         {Vector(-half.x + 10, 0), HS_MD, Vector(width / 2 - half.x, -70)},
+        // One unit inside the side limit, one unit beyond it, and off the screen.
+        {Vector(half.x - width / 2 - 1, 0), HS_MD, Vector(half.x - width / 2 - 1, -70)},
+        {Vector(half.x - width / 2 + 1, 0), HS_MD, Vector(half.x - width / 2, -70)},
+        {Vector(half.x + 50, 0), HS_MD, Vector(half.x - width / 2, -70)},
+        // In the upper corners both limits act at once.
+        {Vector(half.x - 10, -half.y + 264), HS_MU, Vector(half.x - width / 2, -half.y + 334)},
+        {Vector(-half.x + 10, -half.y + 264), HS_MU, Vector(width / 2 - half.x, -half.y + 334)},
+        // On the bottom edge.
+        {Vector(0, half.y), HS_MD, Vector(0, half.y - 70)},
     };
     for (const auto& c : cases)
     {
@@ -266,6 +331,16 @@
         EXPECT_NEAR(Panel().GetPosition().x, c.placed.x, 0.01f);
         EXPECT_NEAR(Panel().GetPosition().y, c.placed.y, 0.01f);
     }
+    // The limit at the top moves with the height. A full panel is 270 high: a point at 371 leaves
+    // 371 - 70 - 270 = 31 free, one at 369 only 29.
+    Panel().SetFillCallback([this] { FillLines(CInfoPanel::LINES); });
+    Panel().Show(Vector(0, -half.y + 371), true);
+    world.Play(0.02f);
+    EXPECT_EQ(Panel().GetHotSpot(), HS_MD);
+    Panel().SetFillCallback([this] { FillLines(CInfoPanel::LINES); });
+    Panel().Show(Vector(0, -half.y + 369), true);
+    world.Play(0.02f);
+    EXPECT_EQ(Panel().GetHotSpot(), HS_MU);
 }
 
 TEST_F(InfoPanelTest, ItOpensBelowItsPointWhereAboveItTheHudWouldCoverIt)
@@ -339,6 +414,82 @@
     EXPECT_EQ(fills, 0);
 }
 
+TEST_F(InfoPanelTest, AMessageReplacesAFilledPanelAndStaysOnScreen)
+{
+    const Vector half = TVZ::tarvel::ui::GetWidgetScreenSize().Scale(0.5f);
+    // The message's point lies 20 below the pointer and its panel is 95 high. A pointer at 176
+    // leaves 196 - 70 - 95 = 31 free at the top, one at 174 only 29.
+    const struct
+    {
+        float pointer;
+        int hotSpot;
+        float placed;
+    } cases[] = {
+        {-half.y + 176, HS_MD, -half.y + 126},
+        {-half.y + 174, HS_MU, -half.y + 264},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.pointer));
+        Panel().SetFillCallback([this] { FillTwoLines(); });
+        Panel().Show(Vector(0, 0), true);
+        world.Play(0.3f);
+        ASSERT_TRUE(Panel().GetCaptionText()->IsVisible());
+        world.App().m_InputState.m_MousePosition = Vector(half.x, c.pointer);
+        Panel().ShowMessage("error_no_free_hero");
+        world.Play(0.02f);
+        EXPECT_TRUE(Panel().GetMessageText()->IsVisible());
+        EXPECT_FALSE(Panel().GetCaptionText()->IsVisible());
+        EXPECT_FLOAT_EQ(Panel().GetBackground()->GetSize().y, 95.0f);
+        EXPECT_EQ(Panel().GetHotSpot(), c.hotSpot);
+        EXPECT_NEAR(Panel().GetPosition().x, half.x - Panel().GetSize().x / 2, 0.01f);
+        EXPECT_NEAR(Panel().GetPosition().y, c.placed, 0.01f);
+    }
+}
+
+TEST_F(InfoPanelTest, AHideBeforeThePanelAppearsCancelsItsShow)
+{
+    int fills = 0;
+    Panel().SetFillCallback([&fills] { ++fills; });
+    Panel().Show(Vector(), false);
+    world.Play(0.2f); // still waiting
+    Panel().Hide();
+    world.Play(1.0f);
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(Panel().GetColor().GetA(), 0u);
+    // The cancelled show does not stand in the way of the next one.
+    Panel().SetFillCallback([&fills] { ++fills; });
+    Panel().Show(Vector(), true);
+    world.Play(0.3f);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(Panel().GetColor().GetA(), 255u);
+}
+
+TEST_F(InfoPanelTest, AnImmediateShowReplacesAWaitingOneAndFillsOnce)
+{
+    int replaced = 0;
+    int fills = 0;
+    Panel().SetFillCallback([&replaced] { ++replaced; });
+    Panel().Show(Vector(-200, 0), false);
+    world.Play(0.2f);
+    Panel().SetFillCallback([this, &fills] {
+        ++fills;
+        FillTwoLines();
+    });
+    Panel().Show(Vector(40, 0), true);
+    // Long enough for the first show's wait to end, had it survived.
+    world.Play(1.0f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(Panel().HasFillCallback());
+    EXPECT_NEAR(Panel().GetPosition().x, 40.0f, 0.01f);
+    // The callback was used up: another show moves the panel without running it again.
+    Panel().Show(Vector(-40, 0), true);
+    world.Play(0.02f);
+    EXPECT_EQ(fills, 1);
+    EXPECT_NEAR(Panel().GetPosition().x, -40.0f, 0.01f);
+}
+
 TEST_F(InfoPanelTest, AHideDuringAHideOnlyCancelsAPendingShow)
 {
     Panel().Show(Vector(), true);
